The tests do not check that a chat holding only a title, a think level, a model selection or tool approvals has nothing to save, nor one whose pin, archive flag, tool timeout or project was undone. Cover these, so empty chats do not start leaving files behind unnoticed.

HasSomethingToSave decides whether a chat is written at all. Its header names what counts: messages, a project with both id and root, a pin, the archive flag, a tool working folder, a tool timeout or a file. It adds that a chat with none of these writes nothing. The check on half covers one negative, but ChatHistory carries several other settings that are not in that list, and no test says what they mean when they stand alone.

The gap matters because the mistake is easy to make. SetTitle and SetThinkLevel count as changes of the history, so someone could reasonably swap the rule for a dirty check or add the title to it. A window where the user only picked a think level would then probably leave an empty conversation file. I want that to fail in a test that names the setting. A separate test with its own table fits better than more loose checks after half: each case gets a fresh history, and the failure message names the case. It also keeps the positive and negative rules apart.

There are two groups of cases. The first sets something that does not count: title, think level, model selection, trust in all tools, one approved tool, and a project with a root but an empty id. The second sets something that does count and takes it back: SetPinned(true) then SetPinned(false), the same for the archive flag, a timeout of 5000 returned to 0, which is its default, and a project followed by ClearProject. These pin down that the answer follows the present state and not the fact that something changed.

For example, a history with only SetTitle("Title") must give false, and so must one that was pinned and then unpinned. Today neither result is checked; with the new test a true in either case fails and prints "title" or "unpinned". The think level case uses ThinkLevel directly, so I include its header instead of relying on chat_history.h to bring it in. The expectations follow the documented rule, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <wx/defs.h>
 
 #include "conversation/chat_history.h"
+#include "conversation/think_level.h"
 
 TEST(ConversationSave, EachFieldAloneGivesSomethingToSave) {
     EXPECT_FALSE(HasSomethingToSave(ChatHistory()));
@@ -32,6 +33,27 @@
     ChatHistory half;
     half.SetProject("p1", "Project", "");
     EXPECT_FALSE(HasSomethingToSave(half));
+}
+
+TEST(ConversationSave, OtherSettingsAndUndoneOnesGiveNothingToSave) {
+    const std::pair<const char*, std::function<void(ChatHistory&)>> cases[] = {
+        {"title", [](ChatHistory& h) { h.SetTitle("Title"); }},
+        {"think level", [](ChatHistory& h) { h.SetThinkLevel(ThinkLevel::High); }},
+        {"model selection", [](ChatHistory& h) { h.SetModelSelection("model"); }},
+        {"trusted tools", [](ChatHistory& h) { h.TrustAllTools(); }},
+        {"approved tool", [](ChatHistory& h) { h.ApproveTool("tool"); }},
+        {"project without id", [](ChatHistory& h) { h.SetProject("", "Project", "/work/p"); }},
+        // Set and taken back: what counts is the state now, not the change.
+        {"unpinned", [](ChatHistory& h) { h.SetPinned(true); h.SetPinned(false); }},
+        {"unarchived", [](ChatHistory& h) { h.SetArchived(true); h.SetArchived(false); }},
+        {"timeout reset", [](ChatHistory& h) { h.SetToolTimeoutMs(5000); h.SetToolTimeoutMs(0); }},
+        {"project cleared", [](ChatHistory& h) { h.SetProject("p1", "Project", "/work/p"); h.ClearProject(); }},
+    };
+    for (const auto& [what, set] : cases) {
+        ChatHistory history;
+        set(history);
+        EXPECT_FALSE(HasSomethingToSave(history)) << what;
+    }
 }
 
 TEST(ConversationSave, OnlyASuccessfulWriteOfTheOpenRevisionIsCurrent) {
